The tests for unusable pictures cover only one picture that is too large, and at 100000 pixels wide it is far past the limit. A picture that is too tall is not tried, and no test checks where the limit lies. A wrong comparison, or a check that looks only at the width, would go unnoticed.

Please cover height as well as width, and pin the limit itself: a valid PNG exactly at the largest allowed size must decode, and one a single pixel larger on either side must be refused with its size in the reason.

The table of unusable pictures has one entry about excessive size: `huge.png`, built by `pngHeader(100000, 10)`, whose warning must contain `100000x10`. The only other entry about dimensions is `zero.png`, at 0x0. The suite therefore shows that an absurd width is refused and says nothing about height or about where refusal begins.

The limit is a definite number. `picture_decoder.h` declares `kLargestPicture` as 4096, the widest and tallest picture `decodePicture` takes, and `checkPicture` promises to refuse a PNG that is larger than this on a side. With the present cases, a check that tested the width alone would still pass. So would one that compared with `>=` and turned away a legitimate 4096 pixel picture, or one whose limit had drifted to 50000. Each of these mistakes is easy to make, and a game would meet it either as a good picture replaced by a placeholder or as a very large allocation.

For height, the existing table is the right place. A `tall.png` entry made by `pngHeader(10, 100000)` goes through the same steps as its neighbours: one warning, a placeholder of the expected size, and a drawn frame. I expect `10x100000` in the warning, because the wide entry already shows the size written as width, an x, then height. The header ends without any pixel data, just as the wide one does, so the size has to be judged before the missing remainder matters.

The table is the wrong place for the exact limit, because everything in it is meant to fail, and a limit needs an accepted picture beside the refused one. A bare header would not serve for the accepted side either, since a file cut off after IHDR is refused as damaged whatever its size. So I write whole PNGs with `assets.writePng` and put them in a separate test. The refused pictures are then valid in every respect but size, which leaves size as the only reason to turn them away. Two pixels on the short side keep the images small.

The new test runs four cases. With the limit at 4096, the 4096x2 and 2x4096 pictures must pass `checkPicture`, which must report those dimensions, and `decodePicture` must return a surface of the same size. The 4097x2 and 2x4097 pictures must fail both functions, with `4097x2` or `2x4097` in the reason. I derive these numbers from `kLargestPicture` instead of writing 4096 into the test, so a deliberate change of the limit moves the cases with it. Since the test names that constant and `checkPicture` directly, the file should include `engine/sdl/picture_decoder.h` itself and not rely on another header to bring it in.

A false pass is possible on the refused side: if the file were never written, `fileBytes` would probably return nothing, and an empty buffer is refused as well. An assertion that there are more than 24 bytes, enough to reach past the width and height, stops the test there. The check on the reason text gives a second safeguard, because an empty buffer could hardly name 4097x2. `SDL_FreeSurface` accepts null, so one call at the end of each round covers both outcomes.

The extra table entry also affects the expected sizes, which follow from an entry's position: the width is 60 + 10 * k and the height is 40 + 4 * k. The tall entry is ninth, so it gets 140x72, and the entries after it each move up by one step. The last is now the twelfth, at 170x84, while the comment there still speaks of 160x80 for the eleventh, so that comment has to change too. A placeholder 170 pixels wide still fits easily in the 400x300 window.

I considered loading the 4096 pixel pictures through `Sprite::create` as well, but a renderer may have texture limits of its own, and this test should fail only when the decoder's limit is wrong. Calling the two decoder functions directly keeps the cause of a failure clear.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "engine/log.h"
+#include "engine/sdl/picture_decoder.h"
 #include "engine/sdl/sdl_audio.h"
 #include "engine/sdl/sdl_renderer.h"
 #include "engine/sprite.h"
@@ -117,6 +118,7 @@
       {"random bytes", "garbage.png", garbage, false, "not a PNG"},
       {"a BMP named .png", "bmp.png", bmp, false, "not a PNG"},
       {"100000 pixels wide", "huge.png", pngHeader(100000, 10), false, "100000x10"},
+      {"100000 pixels tall", "tall.png", pngHeader(10, 100000), false, "10x100000"},
       // Found by the fuzzer: a chunk claiming 512 MB kept the decoder busy for seconds.
       {"a chunk longer than the file", "chunk.png", longChunk, false, "runs past the end"},
       {"no pixels", "zero.png", pngHeader(0, 0), false, "0x0"},
@@ -124,8 +126,8 @@
   };
   PictureSizes expected;
   int k = 0;
-  // Each file gets its own size: 60x40 for the first, 70x44 for the second, up to 160x80 for the
-  // eleventh. A placeholder that took another file's size would be noticed.
+  // Each file gets its own size: 60x40 for the first, 70x44 for the second, up to 170x84 for the
+  // twelfth. A placeholder that took another file's size would be noticed.
   for (const Case& c : cases) expected[c.file] = {60 + 10 * k, 40 + 4 * k}, ++k;
   director.textures().setExpectedSizes(expected);
   for (const Case& c : cases) {
@@ -172,6 +174,45 @@
   EXPECT_EQ(sprite->contentSize(),
             (Size{TextureCache::kPlaceholderSize, TextureCache::kPlaceholderSize}));
   EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+TEST_F(PictureFaultsTest, APictureOfTheLargestSizeDecodesAndOnePixelMoreIsRefused) {
+  struct Case {
+    const char* name;
+    int w, h;
+    bool fits;
+  };
+  // Whole, valid PNGs, so that the size alone decides; the short side keeps them small.
+  const Case cases[] = {
+      {"the widest", kLargestPicture, 2, true},
+      {"the tallest", 2, kLargestPicture, true},
+      {"one pixel too wide", kLargestPicture + 1, 2, false},
+      {"one pixel too tall", 2, kLargestPicture + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    assets.writePng("edge.png", c.w, c.h, [](int, int) { return Color4B{0, 200, 0, 255}; });
+    const std::vector<char> bytes = fileBytes(assets.path("edge.png"));
+    // A file that was never written would be refused too, and say nothing about the limit.
+    ASSERT_GT(bytes.size(), 24u);
+    int w = 0, h = 0;
+    std::string why;
+    EXPECT_EQ(checkPicture(bytes.data(), bytes.size(), &w, &h, &why), c.fits) << why;
+    SDL_Surface* s = decodePicture(bytes.data(), bytes.size(), &why);
+    EXPECT_EQ(s != nullptr, c.fits) << why;
+    if (c.fits) {
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+      if (s) {
+        EXPECT_EQ(s->w, c.w);
+        EXPECT_EQ(s->h, c.h);
+      }
+    } else {
+      const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+      EXPECT_NE(why.find(size), std::string::npos) << why;
+    }
+    SDL_FreeSurface(s);
+  }
 }
 
 TEST_F(PictureFaultsTest, AGoodPictureDecodesAndOnlyPngIsRead) {
